The loud sections of the generated song sound flat. Verse and bridge share the same kick, hat and bass pattern and differ only by one soft snare in every other bar. A section's last bar is built like any other, so a verse runs into the next part without warning.

Give the bridge its own busier beat, and let both verse types vary their drums and bass in the fourth bar and play a fill in the last. Mark the start of verses, breakdowns and the outro, and the closing hit, with a cymbal. Keep a kick on each beat of the verses, and keep rendering deterministic.

The loud parts are both handled by one case in renderBar(), and almost nothing in it depends on which of the two is playing. The kick loop, the two main snares, the hat loop and the kOctave bass loop are identical for VerseA and VerseB. Only the chord, the melody row and a single snare of gain 0.3 at three and a half beats, played in the bridge's odd bars, differ. Apart from pitch, the rhythm section is therefore one bar looped, with an open hat in every second bar.

The second weakness is that this case never looks at bars. It uses bar for the open hat and for the melody row, but no drum or bass line asks whether this is the final bar of the section. The last bar is accompanied exactly like any other odd bar, and the next section simply begins. The first beat of a section gets no accent of its own either.

I could keep adding conditions to the existing loops, in the way the extra bridge snare does. With two sections and four kinds of bar, that becomes a tangle of index tests in which nobody can see the resulting rhythm. The melody is already held in a table on a time grid and read by a loop, so I follow that approach for the rhythm: each bar is a Groove of four rows, and one loop plays whichever Groove applies.

The grid has to be finer than the melody's. The present loops work in eighths, and a roll or a pickup kick needs sixteenths, so a row has kSteps = 16 steps of kSixteenth, which is 0.125 s at kBeat = 0.5. Sixteen of these make 2 s, the same as four beats. Every position used today falls on an even step, and 0.125 is exact in binary, so the existing hits can be written on the new grid without moving in time.

I write the rows as strings, because the hits then line up in columns and can be read like a drum chart. A digit gives the strength of a hit and a dot is silence. For kick and snare a digit counts tenths, so 9 and 6 stand for the present 0.9 and 0.6. For the closed hat it counts twentieths, so 5 and 9 stand for 0.25 and 0.45. An open hat has its own letter, since it differs in decay and not in gain from the 0.45 closed hat. Each row is a char array of kSteps + 1, so a string that is too long fails to compile, while one that is too short is padded with zeros that play as silence.

The bass row names chord tones instead of MIDI notes, because the same row has to work over every chord. The root and its octave cover what kOctave does now, and I add the fifth to give the turns and fills some movement. The fifth is the last note of each chord, so over kAm the three letters give 33, 40 and 45. The comment above the chords mentions only the root for the bass, so it has to name the fifth as well.

Bass notes on neighbouring sixteenths need care. The present length is 0.6 of an eighth, or 0.15 s, which is longer than a 0.125 s step, so two adjacent notes would overlap and blur. When the next step also has a note, I shorten the current one to 0.8 of a sixteenth, or 0.1 s, which probably leaves enough room for the short release. The last step of the bar is always treated as followed by a note, because every groove starts with a bass note on step 0. Other notes keep the 0.15 s they have today.

Choosing the groove takes three rules. The last bar of the section plays the fill, otherwise every fourth bar plays a small turn, and the remaining bars alternate between an even and an odd groove. The test for the last bar must come first, because in an eight-bar section bar 7 satisfies both conditions. The eight bars thus use indices 0, 1, 0, 2, 0, 1, 0 and 3. Sections whose length is a multiple of four work best, and I record that beside kSections.

The verse should remain recognisable, so its even and odd grooves reproduce today's hits, including the open hat on the last eighth of odd bars. Only its fourth and last bars change. The bridge gets sixteenth hats, a pickup kick before the third beat in all but its fill, and quiet ghost snares, and its odd groove keeps the 0.3 snare at three and a half beats. Each of the eight grooves keeps a strong kick on steps 0, 4, 8 and 12. The game launches notes on the song's kicks, so the steady pulse should not disappear in a fill.

Take bar 7 of an eight-bar VerseA. Today it has two snares of gain 0.6, at 0.5 s and 1.5 s into the bar, and an open hat at 1.75 s. With the fill, the first snare stays and a roll follows: 0.3 at 1.0 s, 0.4 at 1.25 s, then 0.5, 0.6, 0.7 and 0.8 on the four sixteenths from 1.5 s to 1.875 s. The hats stop after the first half to leave space for the roll. The four kicks stay where they are at 0.9.

For the bridge, take bar 1. At present it has snares at 0.5 s, 1.5 s and 1.75 s, and four kicks. With its own odd groove it also has a 0.2 ghost snare at 1.125 s and kicks of 0.6 at 0.875 s and 1.875 s, while the hats run in sixteenths up to the open one at 1.75 s.

A fill needs something to land on. I play a crash on the first beat of both verse types, and a softer one on the first beat of Breakdown and Outro. The intro and the build get none. No new instrument is needed: hat() is high-passed noise with a free decay, and a decay of 0.3 makes it ring for about 1.5 s. Two calls, one panned to each side, draw separate noise and so give a wide sound. The closing kick and chord get the same treatment, so that the ending is marked too. A dedicated crash method would need a declaration in the class, which two calls to hat() do not justify.

Determinism holds, because the tables are fixed and the noise still comes from the same generator. The samples do change, however, even in bars whose pattern is unchanged. Snares and hats are now played in step order and the crashes draw noise as well, so each hit from the first verse on gets different noise values. Anyone who compares the rendered audio byte for byte has to regenerate the reference once. The section list is untouched, so the arrangement and its timing stay the same, and main.cpp goes on calling render() as before.

A test can work through render() alone. Two fresh Song objects should return identical vectors, the size should match the one produced today, and every sample should lie within [-1, 1]. To pin down the fill, a test could compare the high-frequency energy in the last beat of a verse's final bar with the same beat two bars earlier, where the final bar should be clearly higher. The balance of the crash and the ghost notes still has to be judged by ear.

@@ -4,7 +4,8 @@
  * onto three stereo buses. The dry bus stays as played, while the lead and pad buses get an echo
  * once every bar is in place; the three are then summed, limited and faded. Oscillators and
  * filters are local to a note, so the instruments share nothing but the buses and the random
- * generator, whose call order decides the noise each hit gets.
+ * generator, whose call order decides the noise each hit gets. The verses read their drums and
+ * bass from the groove tables below; the other parts spell theirs out in renderBar().
  */
 #include "Song.h"
 
@@ -15,9 +16,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 0.5; // 120 beats a minute
+constexpr double kSixteenth = kBeat / 4.0;
+constexpr int kSteps = 16;    // sixteenths in a bar
 constexpr int kBarsTail = 1;  // room for the echoes to ring out
-
-// Chords as MIDI notes, root first (the bass plays the root two octaves down).
+constexpr float kCrashDecay = 0.3f;
+
+// Chords as MIDI notes, root first and fifth last (the bass plays both two octaves down).
 constexpr int kAm[3] = {57, 60, 64};
 constexpr int kF[3] = {53, 57, 60};
 constexpr int kC[3] = {48, 52, 55};
@@ -53,6 +57,72 @@
                                         {81, kHold, kHold, kHold, kHold, kHold, kRest, kRest},
                                     }};
 
+// One bar of drums and bass for the verses, a character per sixteenth; a dot is silence.
+// Kick and snare digits are gains in tenths, hat digits in twentieths, and 'o' is an open hat.
+// The bass plays the chord's root 'r', its fifth 'f' or the octave above the root 'o'.
+struct Groove {
+    char kick[kSteps + 1];
+    char snare[kSteps + 1];
+    char hat[kSteps + 1];
+    char bass[kSteps + 1];
+};
+
+// Both tables hold the even bars, the odd bars, the turn in every fourth bar and the fill that
+// ends the section, in the order grooveIndex() expects. The kick stays on every beat throughout,
+// fills included, and every bar starts with a bass note.
+constexpr Groove kVerseGrooves[4] = {
+    {
+        "9...9...9...9...",
+        "....6.......6...",
+        "5.9.5.9.5.9.5.9.",
+        "r.r.o.r.r.r.o.r.",
+    },
+    {
+        "9...9...9...9...",
+        "....6.......6...",
+        "5.9.5.9.5.9.5.o.",
+        "r.r.o.r.r.r.o.r.",
+    },
+    {
+        "9...9...9.7.9...",
+        "....6.......6.35",
+        "5.9.5.9.5.9.5.o.",
+        "r.r.o.r.r.r.o.fo",
+    },
+    {
+        "9...9...9...9...",
+        "....6...3.4.5678",
+        "5.9.5.9.........",
+        "r.r.o.r.r.f.o.o.",
+    },
+};
+constexpr Groove kBridgeGrooves[4] = {
+    {
+        "9...9..69...9...",
+        "....6....2..6...",
+        "5393539353935393",
+        "r.rrr.o.r.rrr.o.",
+    },
+    {
+        "9...9..69...9..6",
+        "....6....2..6.3.",
+        "53935393539353o.",
+        "r.rrr.o.r.rrf.o.",
+    },
+    {
+        "9...9..69.6.9...",
+        "....6....2..6345",
+        "5393539353935.o.",
+        "r.rrr.o.r.rrf.oo",
+    },
+    {
+        "9...9...9.6.9.6.",
+        "....6.2.33445678",
+        "53935393........",
+        "r.rrr.o.r.f.o.oo",
+    },
+};
+
 // Correction that rounds off the sawtooth's jump over one sample on each side, which cuts
 // aliasing. t is the phase, dt the phase step per sample. Just after the jump it rises from -1 to
 // 0, just before it from 0 to 1, so the raw saw's -1 and 1 both become 0 at the wrap.
@@ -113,6 +183,35 @@
     return static_cast<float>(std::sin((pan + 1.0) * kPi / 4.0));
 }
 
+// Picks the groove of a bar. The last bar is tested first, as it is often a fourth bar too: eight
+// bars give 0, 1, 0, 2, 0, 1, 0, 3.
+int grooveIndex(int bar, int bars) {
+    if (bar == bars - 1)
+        return 3;
+    if (bar % 4 == 3)
+        return 2;
+    return bar % 2;
+}
+
+// Gain of a drum step, its digit times unit; anything but a digit is silent.
+float stepGain(char step, float unit) {
+    return step >= '1' && step <= '9' ? unit * static_cast<float>(step - '0') : 0.0f;
+}
+
+// MIDI note of a bass step over the given chord, or kRest.
+int bassStep(char step, const int* chord) {
+    switch (step) {
+    case 'r':
+        return chord[0] - 24;
+    case 'f':
+        return chord[2] - 24;
+    case 'o':
+        return chord[0] - 12;
+    default:
+        return kRest;
+    }
+}
+
 } // namespace
 
 Song::Song() : m_rng(20240611u), m_barSeconds(4 * kBeat) {}
@@ -180,7 +279,8 @@
 }
 
 // length is the decay time, not the duration: the loop runs five times as long, by when the level
-// is down to about 0.7%. A length of 0.02 thus sounds for 0.1 s.
+// is down to about 0.7%. A length of 0.02 thus sounds for 0.1 s. With kCrashDecay it rings for
+// about 1.5 s and serves as a crash cymbal.
 void Song::hat(Bus& bus, double t, float gain, float length, float pan) {
     const size_t start = frameAt(t);
     const int frames = static_cast<int>(length * 5.0f * kSampleRate);
@@ -304,11 +404,21 @@
 }
 
 // Adds one bar that starts at t seconds. bar counts from 0 within the section and bars is the
-// section's length, so chords and melody restart with each section.
+// section's length, so chords, melody and grooves restart with each section, and a verse can tell
+// its last bar.
 void Song::renderBar(Part part, int bar, int bars, double t, Bus& dry, Bus& lead, Bus& pad) {
     const bool bridge = part == Part::VerseB;
     const int* chord = kChords[bridge ? 1 : 0][bar % 4];
     const double eighth = kBeat / 2.0;
+
+    // A crash opens each verse, and a softer one the breakdowns and the outro, where the fill of
+    // the verse before them lands. One hit per side, each with its own noise, makes it wide.
+    const bool loud = part == Part::VerseA || bridge;
+    if (bar == 0 && (loud || part == Part::Breakdown || part == Part::Outro)) {
+        const float crash = loud ? 0.45f : 0.25f;
+        hat(dry, t, crash, kCrashDecay, -0.6f);
+        hat(dry, t, crash, kCrashDecay, 0.6f);
+    }
 
     switch (part) {
     case Part::Intro:
@@ -361,19 +471,28 @@
     case Part::VerseA:
     case Part::VerseB: {
         padChord(pad, t, m_barSeconds, chord, 0.03f);
-        for (int i = 0; i < 4; ++i)
-            kick(dry, t + i * kBeat, 0.9f);
-        snare(dry, t + kBeat, 0.6f);
-        snare(dry, t + 3 * kBeat, 0.6f);
-        if (bridge && bar % 2 == 1)
-            snare(dry, t + 3.5 * kBeat, 0.3f);
-        for (int i = 0; i < 8; ++i) {
-            const bool open = i == 7 && bar % 2 == 1;
-            hat(dry, t + i * eighth, i % 2 ? 0.45f : 0.25f, open ? 0.09f : 0.025f, 0.3f);
+        const Groove& groove = (bridge ? kBridgeGrooves : kVerseGrooves)[grooveIndex(bar, bars)];
+        for (int step = 0; step < kSteps; ++step) {
+            const double at = t + step * kSixteenth;
+            const float kickGain = stepGain(groove.kick[step], 0.1f);
+            if (kickGain > 0.0f)
+                kick(dry, at, kickGain);
+            const float snareGain = stepGain(groove.snare[step], 0.1f);
+            if (snareGain > 0.0f)
+                snare(dry, at, snareGain);
+            const bool open = groove.hat[step] == 'o';
+            const float hatGain = open ? 0.45f : stepGain(groove.hat[step], 0.05f);
+            if (hatGain > 0.0f)
+                hat(dry, at, hatGain, open ? 0.09f : 0.025f, 0.3f);
+
+            const int note = bassStep(groove.bass[step], chord);
+            if (note < 0)
+                continue;
+            // A note with another right behind it is cut short, so that the two do not blur. The
+            // last step always has one behind it, on the first beat of the next bar.
+            const bool close = step + 1 == kSteps || bassStep(groove.bass[step + 1], chord) >= 0;
+            bassNote(dry, at, close ? kSixteenth * 0.8 : eighth * 0.6, note, 0.32f, 300.0f);
         }
-        static constexpr int kOctave[8] = {0, 0, 12, 0, 0, 0, 12, 0};
-        for (int i = 0; i < 8; ++i)
-            bassNote(dry, t + i * eighth, eighth * 0.6, chord[0] - 24 + kOctave[i], 0.32f, 300.0f);
         const int(&line)[8] = kMelodies[bridge ? 1 : 0][bar % 8];
         for (int i = 0; i < 8; ++i) {
             // Skips rests and holds; a hold has already been counted into the note before it.
@@ -405,6 +524,8 @@
 }
 
 std::vector<float> Song::render() {
+    // Lengths are in bars. The verses turn in every fourth bar and fill their last one, so they
+    // sound best at a multiple of four.
     static const Section kSections[] = {
         {Part::Intro, 2},  {Part::VerseA, 8},    {Part::Breakdown, 4}, {Part::Build, 2},
         {Part::VerseB, 8}, {Part::Breakdown, 4}, {Part::VerseA, 8},    {Part::Outro, 2},
@@ -422,6 +543,8 @@
             renderBar(s.part, bar, s.bars, t, dry, lead, pad);
     // A last hit on the home chord that rings out over the tail.
     kick(dry, t, 0.7f);
+    hat(dry, t, 0.3f, kCrashDecay, -0.6f);
+    hat(dry, t, 0.3f, kCrashDecay, 0.6f);
     padChord(pad, t, m_barSeconds * 0.5, kAm, 0.06f);
 
     // Must follow all the mixing, including the last pad, since anything added later would get no
